When a linux-gpib call fails, the session's error description is too thin to act on. A driver error gives only the iberr name, not the system error behind it, so a missing device node and a permission problem look alike, also while opening. A timeout quotes the requested milliseconds even where the library really waited a different step. A read or write that breaks off partway does not say how much had moved. The descriptions should carry these facts where the library supplies them. Result codes should stay as they are, and existing wording should remain at the front.

Failures in this session reach the user through one string, the description in `GpibErrorInfo`. `failedCall` builds it from the call name, `m_timeoutMs` and `linuxGpibErrorName(iberr)`, and the `ibdev` branch in `open` builds a similar one. The library knows more than that at the moment of failure, and the present lines drop it. Three facts are lost: the errno behind a driver error, the time the library really waited, and the bytes that moved before the call broke off.

The errno is the most useful of the three. By the linux-gpib convention, iberr 0, which is EDVR, means that a system call failed, and ibcntl then holds errno instead of a byte count. A missing device node and a node that the user may not open both end up as EDVR. With `linuxGpibErrorName` alone, the two descriptions are identical, although the remedies are quite different. `ThreadIbcntl` is already loaded and already called after successful transfers, so the value is at hand.

As an example, take address 16 on minor 0 where opening the node is refused, so that iberr is 0 and ibcntl is 13. The present text is "ibdev found no device at address 16 on minor 0: " followed by the EDVR name, and it stops there. With `describeError`, the same text continues with ": Permission denied (errno 13)". The code returned for that open is still `kGpibErrorResourceNotFound`, because callers may branch on it and the finer distinction belongs in the description.

The timeout text has a different weakness: it can state a wait that did not happen. The library only offers fixed steps, and `linuxGpibTimeoutCode` picks the shortest step that is long enough, or the longest one when none is. A session starts at 5000 ms, for which the step is 10 s. The description therefore says "timed out after 5000 ms" when the call was allowed 10000 ms. For a request of 2000000 ms the mismatch goes the other way, since the longest step is 1000000 ms.

I keep the requested figure, because that is what the caller set and would search for, and I add the step after it when the two differ. Replacing the figure would be shorter, but then a user who configured 5000 ms would read 10000 ms with no explanation. When the request equals a step, such as 300 ms, the text stays exactly as it is now.

To name the step I need the length behind each code. A small table from T1ms to T1000s is enough, because a timeout is a whole, positive number of milliseconds and so never selects a step below 1 ms. The code still comes from `linuxGpibTimeoutCode`, so the rounding rule keeps one home and the table only translates its answer. A code outside the table yields no remark, which is better than indexing past its end.

The third loss concerns partial transfers. When `ibrd` sets the error bit, the present code returns straight from `failedCall`, and both the text gathered from earlier chunks and the count of the failed call are forgotten. A silent instrument and one that sent most of its answer but never signalled END then give the same message. Those are different faults: the first suggests a wrong address or a command that was not understood, the second a truncated or badly terminated reply.

Suppose the timeout is 5000 ms and the instrument sends ABC without END. The present description is "ibrd timed out after 5000 ms" plus the error name in parentheses. The new one keeps that beginning, adds "; the library waits in fixed steps, here 10000 ms", and ends with "; 3 bytes of the reply had arrived, starting "ABC"". If nothing had arrived, the last part would be absent.

The first bytes are worth showing because they often identify the reply, but replies can be binary. I limit the excerpt to 32 bytes and write anything outside printable ASCII as a hexadecimal escape. The quote and the backslash are escaped too, so the excerpt cannot be misread. The partial data goes only into the description: `reply` is still set only after a complete read, so no caller can mistake a fragment for an answer.

The double meaning of ibcntl needs care. After EDVR it is an errno, so counting it as bytes would claim, for instance, 13 received bytes when permission was denied. `movedBytes` therefore returns 0 for a driver error, and also for a count that is not positive or exceeds what was asked for. That bound matters for reading in particular, because the count is used to append from the chunk buffer. In the other direction, `describeError` accepts only values from 1 to 4095 as an errno and otherwise falls back to the bare name.

Writing gets the matching treatment. If `ibwrt` fails with the error bit after 3 of 10 bytes, the present description does not mention either number, while the existing check for a short count without the error bit already does. The new text ends with "; 3 of 10 bytes had gone out". A write that fails before any byte is accepted keeps the description that `failedCall` gives it.

I considered passing the transfer details into `failedCall`, but its signature is declared with the class, and `ibclr` and `ibtmo` go through the same function with no bytes to report. Instead the read and write paths let `failedCall` classify the failure first. They then call `fail` again with the same result code and a longer description. The split between `kGpibErrorTimeout` and `kGpibErrorIo` therefore remains in one place, and the helpers can be plain functions in the anonymous namespace.

For the system error text I use `std::generic_category().message` rather than `strerror`. It returns a string of its own, which avoids a shared buffer when sessions run on several threads, and the iberr and ibcntl values are read per thread as well. The order of calls is safe, because nothing between the failing call and the `ThreadIberr` and `ThreadIbcntl` queries makes another library call that could overwrite them.

A test with a fake library should pin the descriptions and the codes together. It should cover `ibdev` failing with iberr 0 and ibcntl 13, a timeout at 300 ms with no data, and a timeout at 5000 ms after three bytes. It should also cover a driver error during `ibrd`, where no received bytes may be claimed, and a reply whose first chunk succeeds before the second one fails, so that both chunks are counted. For writing, a failure after 3 of 10 bytes is enough. Any existing test that compares a whole description in one of the extended cases would still have to be checked, though the old wording stays at the front.

@@ -3,13 +3,17 @@
  * device descriptor from ibdev, and wraps both in a session whose destructor takes the descriptor
  * offline. Each call tests the error bit of the returned status; failedCall then turns the
  * thread's iberr into a timeout or an I/O failure. Byte counts come from ThreadIbcntl after each
- * ibrd or ibwrt. Reads gather chunks until END, writes go out in one ibwrt, and bus control is
+ * ibrd or ibwrt, except that after a driver error it holds an errno. The descriptions of failures
+ * carry that errno, the timeout step really waited, and what a broken transfer had moved.
+ * Reads gather chunks until END, writes go out in one ibwrt, and bus control is
  * accepted without touching the bus.
  */
 #include "connection/gpib/LinuxGpibSession.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <system_error>
 #include <vector>
 
 namespace tmwkvr {
@@ -21,6 +25,71 @@
 // may pass it by up to one chunk before the read fails.
 constexpr std::size_t kLongestReply = 256u * 1024u * 1024u;
 constexpr int kOpenTimeoutCode = 13; // T10s until the connection sets its own
+// iberr EDVR: a system call failed, and ibcntl holds its errno instead of a byte count.
+constexpr int kErrorDriver = 0;
+// Linux keeps errno values within this bound; anything larger in ibcntl is not an errno.
+constexpr long kLargestErrno = 4095;
+// The library's timeout steps in milliseconds, from T1ms (code 5) to T1000s (code 17). A timeout
+// is at least 1 ms, so the shorter steps are never chosen.
+constexpr int kFirstStepCode = 5;
+constexpr std::array<std::int32_t, 13> kTimeoutStepsMs = {1,    3,     10,    30,     100,    300,    1000,
+                                                          3000, 10000, 30000, 100000, 300000, 1000000};
+// A description shows at most this many bytes of a reply that broke off.
+constexpr std::size_t kShownReplyBytes = 32;
+
+// The name of `iberr` and, for a driver error, the system error behind it. To be called before
+// any further library call, which could overwrite the thread's ibcntl.
+std::string describeError(const LinuxGpibLibrary& library, int iberr) {
+    std::string name = linuxGpibErrorName(iberr);
+    if (iberr != kErrorDriver) {
+        return name;
+    }
+    const long systemError = library.ThreadIbcntl();
+    if (systemError <= 0 || systemError > kLargestErrno) {
+        return name;
+    }
+    return fmt::format("{}: {} (errno {})", name, std::generic_category().message(static_cast<int>(systemError)),
+                       systemError);
+}
+
+// A remark on the step that the library waits for a timeout of `milliseconds`; empty when the
+// step is exactly that long.
+std::string describeTimeoutStep(std::int32_t milliseconds) {
+    const int index = linuxGpibTimeoutCode(milliseconds) - kFirstStepCode;
+    if (index < 0 || index >= static_cast<int>(kTimeoutStepsMs.size())) {
+        return {};
+    }
+    const std::int32_t step = kTimeoutStepsMs[static_cast<std::size_t>(index)];
+    if (step == milliseconds) {
+        return {};
+    }
+    return fmt::format("; the library waits in fixed steps, here {} ms", step);
+}
+
+// The bytes that a failed ibrd or ibwrt moved before it broke off. It is 0 after a driver error,
+// when ibcntl is no count, and for a count that does not fit the `asked` bytes.
+std::size_t movedBytes(const LinuxGpibLibrary& library, long asked) {
+    if (library.ThreadIberr() == kErrorDriver) {
+        return 0;
+    }
+    const long count = library.ThreadIbcntl();
+    return count > 0 && count <= asked ? static_cast<std::size_t>(count) : 0;
+}
+
+// The length and the first bytes of a reply that broke off. Bytes outside printable ASCII, the
+// quote and the backslash are shown as hexadecimal escapes.
+std::string describePartialReply(std::string_view text) {
+    std::string start;
+    for (const char c : text.substr(0, kShownReplyBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            start += c;
+        } else {
+            start += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    return fmt::format("{} bytes of the reply had arrived, starting \"{}\"", text.size(), start);
+}
 } // namespace
 
 LinuxGpibSession::LinuxGpibSession(std::shared_ptr<LinuxGpibLibrary> library, int descriptor, std::string source)
@@ -44,10 +113,11 @@
     // No secondary address, EOI with the last byte of every write, no end-of-string character:
     // reads end on END alone, so line feeds inside binary replies are data.
     int descriptor = library->ibdev(board.minor, address, 0, kOpenTimeoutCode, 1, 0);
-    // A negative descriptor means no device. The reason is read from the calling thread's iberr.
+    // A negative descriptor means no device. The reason is read from the calling thread's iberr;
+    // a driver error also names the system error, such as a missing or forbidden device node.
     if (descriptor < 0) {
         error = GpibErrorInfo{fmt::format("ibdev found no device at address {} on minor {}: {}", address, board.minor,
-                                          linuxGpibErrorName(library->ThreadIberr())),
+                                          describeError(*library, library->ThreadIberr())),
                               source};
         return kGpibErrorResourceNotFound;
     }
@@ -59,13 +129,15 @@
 
 GpibResult LinuxGpibSession::failedCall(const char* call, int status) {
     const int iberr = m_library->ThreadIberr();
+    const std::string cause = describeError(*m_library, iberr);
     // Either the timeout status bit or iberr 6 counts as a timeout, so callers can tell a silent
     // instrument from other bus failures.
     if ((status & LinuxGpibLibrary::kStatusTimeout) != 0 || iberr == LinuxGpibLibrary::kErrorAborted) {
         return fail(kGpibErrorTimeout,
-                    fmt::format("{} timed out after {} ms ({})", call, m_timeoutMs, linuxGpibErrorName(iberr)));
-    }
-    return fail(kGpibErrorIo, fmt::format("{} failed: {}", call, linuxGpibErrorName(iberr)));
+                    fmt::format("{} timed out after {} ms ({}){}", call, m_timeoutMs, cause,
+                                describeTimeoutStep(m_timeoutMs)));
+    }
+    return fail(kGpibErrorIo, fmt::format("{} failed: {}", call, cause));
 }
 
 GpibResult LinuxGpibSession::clear() {
@@ -86,7 +158,13 @@
         // The END status bit marks the chunk that finishes the reply.
         int status = m_library->ibrd(m_descriptor, chunk.data(), kReadChunk);
         if ((status & LinuxGpibLibrary::kStatusError) != 0) {
-            return failedCall("ibrd", status);
+            // The partial reply only serves the description; the caller's reply stays untouched.
+            text.append(chunk.data(), movedBytes(*m_library, kReadChunk));
+            const GpibResult result = failedCall("ibrd", status);
+            if (text.empty()) {
+                return result;
+            }
+            return fail(result, fmt::format("{}; {}", errorInfo().description, describePartialReply(text)));
         }
         long count = m_library->ThreadIbcntl();
         // A count outside 0 to kReadChunk cannot be appended from the chunk buffer, so it fails as
@@ -113,7 +191,12 @@
     }
     int status = m_library->ibwrt(m_descriptor, data, count);
     if ((status & LinuxGpibLibrary::kStatusError) != 0) {
-        return failedCall("ibwrt", status);
+        const std::size_t sent = movedBytes(*m_library, count);
+        const GpibResult result = failedCall("ibwrt", status);
+        if (sent == 0) {
+            return result;
+        }
+        return fail(result, fmt::format("{}; {} of {} bytes had gone out", errorInfo().description, sent, count));
     }
     long written = m_library->ThreadIbcntl();
     // A short count without the error bit is still a failure, reported for example as "ibwrt sent
